ListHidInterfaces fills knownIds for interfaces whose path uses the USB naming, but leaves it empty for Bluetooth devices, although Windows writes their vendor and product IDs into the path too ("vid&0002vvvv_pid&pppp"). Whoever uses the list then has to open a Bluetooth interface just to learn what it is. Please have the enumeration report these IDs as well, for classic and low energy devices, in upper or lower case. A vendor ID that is not from the USB register must stay unknown, since its number could be mistaken for a USB vendor's. What USB paths give must not change.

ListHidInterfaces converts each device path to UTF-8 and takes knownIds solely from IdsFromInterfacePath. That function is declared to accept "vid_", four hex digits, "&pid_" and four more hex digits, which is how the USB hub driver names a device. A Bluetooth path separates key and value with an ampersand instead, so it does not match, and the entry goes into the list with an empty knownIds even though both numbers stand in the path string.

The backend returns this list unchanged from its ListInterfaces, and InterfaceInfo describes knownIds as the IDs the system tells without opening. An empty value therefore probably makes the searching code open the interface and ask for its attributes. For a Bluetooth device that is avoidable work. The open can also fail for reasons unrelated to identity, and the device then stays unidentified.

The Bluetooth form differs from the USB form in more than punctuation. The vendor part carries a source in front of the four vendor digits, which says which register assigned the ID. Classic devices write the source with four digits, and low energy devices write it with two. Source 2 is the USB register. Source 1 is the Bluetooth one, where the same 16-bit number can belong to a different vendor. DeviceIds has no field for the source, so I accept source 2 and leave the others unknown, which is the result they have today.

I considered asking SetupAPI for the hardware IDs, but HidApi does not load a function for that, and the hardware ID would probably repeat the same text. Opening each interface during enumeration would contradict the meaning of knownIds. Stretching the USB parser would change the documented contract of IdsFromInterfacePath, so I keep that call first and try the Bluetooth form when it returns nothing. A path that the USB parser recognises therefore keeps exactly the IDs it gives. The remark beside its declaration, that the IDs on other buses are known only once an interface is open, will need a separate correction.

Take a path containing "_vid&00021234_pid&5678#". At present IdsFromInterfacePath returns nothing and knownIds stays empty. With the new parsing, the vendor number reads as 0x00021234; shifting it right by 16 gives 2, the low 16 bits give 0x1234, and the product is 0x5678. The low energy spelling "vid&021234_pid&5678" reads as 0x021234 and gives the same pair. With "vid&00011234" the shift gives 1, so the result stays empty.

The parsing has to be strict about lengths, because a wrong ID is worse than a missing one. The vendor number must have six to eight digits, so a bare "vid&1234" without a source is refused, and so is a run of nine digits. "_pid&" must follow the vendor digits directly, and the product must have exactly four digits, so "pid&56789" is not cut down to 0x5678. std::from_chars stops at the first character that is not a hex digit, so a following "#", "&" or "_" ends the product ID properly. It also reports an empty or overflowing number as an error.

The keys are compared in lower case, so the function takes its own copy of the path and lowers only the ASCII letters in it. That leaves other UTF-8 bytes alone and does not depend on the locale. The path stored in InterfaceInfo keeps its original spelling, which matters because it is what Open takes.

A test should pin down both Bluetooth spellings, mixed case, source 1, a missing product part, and product IDs of three and five digits, along with a USB path whose IDs are the same as before. The new function is local to this file, so such a test has to go through ListHidInterfaces, probably with substituted SetupAPI functions or a paired device. With a real device I would also check that the IDs from the path equal those the open interface reports. I expect that they do, but these lines do not prove it.

@@ -1,9 +1,13 @@
 #include "platform/hid/win32/HidEnumeration.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hid/win32/DeviceInfoList.h"
 #include "platform/hid/win32/InterfacePathIds.h"
@@ -16,6 +20,13 @@
 // One buffer of the size asked for normally does; should the detail still not
 // fit, each further attempt takes the size the last one told.
 constexpr int DETAIL_ATTEMPTS = 3;
+
+// A Bluetooth device's path reads "...vid&ssssvvvv_pid&pppp...", a low energy
+// one's "...vid&ssvvvv_pid&pppp...". The source s tells which register the
+// vendor ID is from: 2 is the USB one, 1 the Bluetooth one.
+constexpr std::string_view BLUETOOTH_VENDOR_KEY = "vid&";
+constexpr std::string_view BLUETOOTH_PRODUCT_KEY = "_pid&";
+constexpr std::uint32_t VENDOR_SOURCE_USB = 2;
 
 std::optional<std::wstring> DevicePathOf(const HidApi& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData)
 {
@@ -41,6 +52,42 @@
     return std::nullopt;
 }
 
+// Takes the hex number that `text` starts with off its front. Null, with `text`
+// as it was, unless the number has at least `fewest` and at most `most` digits.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{} || digits < fewest || digits > most)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Null unless the path holds both IDs in the Bluetooth form and the vendor ID is
+// from the USB register: another register's could pass for a USB vendor's.
+std::optional<DeviceIds> IdsFromBluetoothPath(std::string path)
+{
+    for (char& c : path) { // to lower case, as the keys are
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = path;
+    const std::size_t vendorKeyAt = rest.find(BLUETOOTH_VENDOR_KEY);
+    if (vendorKeyAt == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(vendorKeyAt + BLUETOOTH_VENDOR_KEY.size());
+    const auto vendor = TakeHexNumber(rest, 6, 8); // the source and the ID
+    if (!vendor || (*vendor >> 16) != VENDOR_SOURCE_USB || !rest.starts_with(BLUETOOTH_PRODUCT_KEY))
+        return std::nullopt;
+    rest.remove_prefix(BLUETOOTH_PRODUCT_KEY.size());
+    const auto product = TakeHexNumber(rest, 4, 4);
+    if (!product)
+        return std::nullopt;
+    return DeviceIds{static_cast<std::uint16_t>(*vendor & 0xFFFF), static_cast<std::uint16_t>(*product)};
+}
+
 } // namespace
 
 std::vector<InterfaceInfo> ListHidInterfaces(const HidApi& api)
@@ -62,6 +109,8 @@
             continue; // unreadable: it may have left since the set was made
         std::string path = sys::win32::Utf8FromWide(*devicePath);
         auto knownIds = IdsFromInterfacePath(path);
+        if (!knownIds)
+            knownIds = IdsFromBluetoothPath(path);
         interfaces.push_back(InterfaceInfo{std::move(path), knownIds});
     }
     return interfaces;
